Options that need a value, such as `--frames` and `--dump`, accept it only after an equals sign. `kesto --headless --frames 600 game` is refused as an unknown or malformed option, although most command-line tools accept that spelling. It also rules out shell filename completion and `~` expansion in places where they work only on separate words. Please let these options take their value from the following argument too, and describe that in the help text. A following argument that starts with `--` must not be taken as a value. The equals form must keep working as it does today.

The parser splits an option at the first '=' only. When there is no '=', `value` is an empty string, and the comment there says that `--frames` and the path options reject an empty value. The next argument is never consulted, so an option written with a space before its value fails before the parser reaches the word that holds the value. Except for `--capture`, which has its own message, the user is then told that the option is unknown or malformed, which is misleading for a correctly spelled name.

I want the value to come from `argv[i + 1]` when the option needs one and has no '='. The parser must know which names need a value, because `--headless game` has to leave `game` alone as the next positional argument, and an unknown option must not swallow a word either. A small predicate, `NeedsValue`, lists the six names: `--frames`, `--input`, `--capture`, `--dump`, `--audio-out` and `--text-log`. Doing the lookup once, where `value` is computed, is better than repeating it for every option, since the code that checks each value can then stay unaware of which spelling was used.

The main ambiguity is a forgotten value. In `--dump --headless`, taking the next word blindly would set the dump path to `--headless` and lose the headless switch, so the final check would refuse the line for lacking the very switch that was typed. I therefore leave the value empty when the next argument starts with "--", which also covers the bare "--" terminator. The option then fails as it does now. A path that really begins with "--" can still be given after '=', and the help text should say so. A single dash is not excluded: `--frames -1` takes "-1" as its value, and the range check on the frame count should then reject it, just as it should for `--frames=-1`.

One mistake can no longer be caught. With `--headless --dump game`, where the user forgot the file name, `game` becomes the dump path and no folder argument remains. Today that line is an error. Any parser that accepts a separate value has this ambiguity, and guessing whether a word looks like a folder would be worse, so I accept it.

Two details need care in the loop. `arg` is a reference to the element that was current at the start of the iteration, so advancing `i` does not change what it refers to, and the later comparison with "--" still sees the option. `hasValue` must also keep its present meaning, namely that an '=' was written, because `--headless` relies on that to refuse `--headless=1`. I compute it before `value` and do not set it when a separate value is taken.

The fallback error message prints `arg`, which would now hide the bad part of a separate value. I keep the option as the user wrote it in `given` and print that instead. For the equals form and for a missing value, `given` equals `arg`, so those messages do not change.

Take `{ "kesto", "--headless", "--frames", "600", "game" }`. Today `--frames` gets an empty value and parsing stops with "unknown or malformed option '--frames' (see kesto --help)". With the new lookup, `value` is "600", `i` moves past it, and `game` is the next argument the loop examines. With "abc" in place of "600", the message becomes "unknown or malformed option '--frames abc' (see kesto --help)". For `{ "kesto", "--dump", "--headless" }` the result is the same before and after: `--dump` has no value and is reported by its name alone.

A test should parse each of the six options in both spellings and compare the resulting `LaunchOptions`, with a game folder at the end to show that exactly one extra argument is consumed. It should also pin the failures: an option as the last argument, one followed by another option or by "--", and an empty string as the separate value. The existing startup test passes `--frames=3` without `--headless` and expects an error. That spelling never reaches the new lookup, so its result should not change.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's argument list into launch options. Leading --options are parsed and checked,
+ * any value they need standing after '=' or in the next argument,
  * the first positional argument that is not an engine switch becomes the game folder, and every
  * argument after it is passed to the game unchanged. Parsing stops at the first bad option and
  * puts a message in error. A final check refuses the headless-only options without --headless, and
@@ -67,6 +68,14 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// The options that are useless without a value, written "--frames=N" or "--frames N". Any other
+// option leaves the argument after it alone.
+bool NeedsValue(const std::string& name)
+{
+    return name == "--frames" || name == "--input" || name == "--capture" || name == "--dump"
+        || name == "--audio-out" || name == "--text-log";
 }
 
 // "--capture=FRAME:WINDOW:FILE.png"
@@ -105,13 +114,22 @@
         // Options are recognized only before the game folder and before "--"; after the folder,
         // even words starting with "--" go to the game's arguments.
         if (!optionsEnded && !folderTaken && arg.rfind("--", 0) == 0) {
-            // name is everything before the first '=' and value everything after it. A missing '='
-            // gives an empty value, which --frames and the path options reject, while --headless
-            // requires that there be none.
+            // name is everything before the first '=' and value everything after it. Without '=',
+            // an option that needs a value takes the next argument, unless that one starts with
+            // "--": in "--dump --headless" the value is missing. A missing value stays empty, which
+            // --frames and the path options reject, while --headless requires that there be no '='.
             const size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
             const bool hasValue = equals != std::string::npos;
+            std::string value = hasValue ? arg.substr(equals + 1) : std::string();
+            // The option as the user wrote it, for the error message.
+            std::string given = arg;
+            if (!hasValue && NeedsValue(name) && i + 1 < argv.size()
+                && argv[i + 1].rfind("--", 0) != 0) {
+                // Steps over the value; arg still refers to the option itself.
+                value = argv[++i];
+                given += ' ' + value;
+            }
             int64_t number = 0;
             if (arg == "--") {
                 optionsEnded = true;
@@ -138,7 +156,7 @@
             } else if (name == "--text-log" && !value.empty()) {
                 options.textLogPath = value;
             } else {
-                error = "unknown or malformed option '" + arg + "' (see kesto --help)";
+                error = "unknown or malformed option '" + given + "' (see kesto --help)";
                 return CommandLineResult::Error;
             }
             continue;
@@ -198,6 +216,9 @@
                          read with other tools or a screen reader (also without --headless)
   --                     end of options
 
+An option's value may also be the next argument: "--frames 600" means "--frames=600". A value
+that itself starts with "--" has to be written with the equals sign.
+
 Paths are taken from the folder the command was started in.
 
 Exit status: 0 when the engine ran and ended (errors are shown and written to standard
